The hosted game scenarios click more games, check that the host received the request and then close the screen. They do not check whether the host opened its more-games screen, or whether it is gone afterwards, so a host that ignores the request would pass. The scenarios should check that the screen opens on request and closes again, with both the stand-in host and the application's host. They should also cover a second visit after closing, a round played after a visit, and a visit after a round, because players move between these screens in one sitting.

The more-games scenario clicks the button at (512, 475), expects the last command name to be "qvRequestShowMoreGames", and then calls closeMoreGames on the host. That proves the game asked, but says nothing about the host's answer. The Host interface gives the scenarios the game states, the command names and a way to close the screen. It has no way to ask whether the screen is open, so the call to closeMoreGames is made on faith.

The consequence is a blind spot on the host side. Suppose the application's host records the command by name but never opens anything. Under the present lines the last command is still "qvRequestShowMoreGames", closeMoreGames has nothing to close, and the quit click goes on as before. A screen that opens but does not count as closed afterwards could also slip through, provided the quit click still reaches the game.

Both hosts already hold the missing answer. TestHost has moreGamesOpen(), and AppController has showingMoreGames(). I therefore add showingMoreGames to the Host interface next to closeMoreGames, and each host forwards to its own accessor. The scenarios stay independent of the host they run with, which is the point of this interface, and no header outside this file has to change.

I could instead infer the screen from the overlay locations that StateRecorder collects, since the application's host may report a location for it. But that makes the scenarios depend on a location name, and the stand-in probably does not report the same one. Tracking the state myself from the command names would only restate what the game asked for, which is already checked. Asking each host directly is simpler and tests the right side.

The new scenarios all need the same steps, so I put them in a fixture method, visitMoreGames. It requires the screen to be closed first, clicks more games, checks that the command list has grown and that its last entry is the request, checks that the screen is open, closes it and checks that it is closed. The growth check matters on a second visit: if the second click sent nothing, the last command could still be the request from the first visit, and comparing only the last name would pass. It also ensures that the list is not empty before back() is called on it.

Take a first visit where the host has received n commands. Under the present lines the scenario sees "qvRequestShowMoreGames" as the last name and learns nothing more. Under the new lines the list must hold more than n names, and showingMoreGames must go from false before the click to true after it and back to false after closeMoreGames. I ask for more than n rather than exactly n + 1, because nothing here promises that the game sends no other command during the click's settle frames.

Three scenarios use the method. One visits twice in a row, so a host that fails to clear its state, or a game that never learns the screen was dismissed, is caught on the second visit. A SCOPED_TRACE marks that second visit, because both visits fail on the same lines of the fixture method. Another scenario visits and then plays a round: start must report "playing", and back must end with "game_end" and "main_menu". The third plays a round first and visits afterwards, which pins down that the button still works on a main menu the player has returned to.

For the round after a visit, example states at the end are "playing", "game_end", "main_menu". I check "playing" right after the start click and compare the last two entries after the back click, without fixing the whole list. The application's overlays may well be told about other locations when the more-games screen opens or closes, so an exact list would tie the scenario to reports it is not about. Before taking the last two entries I assert that there are at least two, so a silent host gives a failure rather than an invalid iterator.

The existing more-games and quit scenario keeps its checks and gains two: the screen is open after the request and closed after closeMoreGames. It does not switch to visitMoreGames, because its subject is the pair of commands, and reading them in order is clearer there. A fatal failure inside the fixture method does not by itself stop the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the later clicks do not run on a broken state.

One thing still has to be checked against the application's settings. AppController can send the player to a different more-games page when a particular setting is present and its service opens that page, and I do not know whether showingMoreGames also turns true on that path. With the packaged settings the wrapper's own screen is probably the one used, and showingMoreGames is the controller's own statement about it. The settle frames of the click should be enough, since the controller probably opens the screen while it handles the command.

@@ -42,6 +42,8 @@
     virtual ~Host() = default;
     virtual std::vector<std::string> gameStates() const = 0;
     virtual std::vector<std::string> commandNames() const = 0;
+    // Whether the more-games screen is open, and the way out of it.
+    virtual bool showingMoreGames() const = 0;
     virtual void closeMoreGames() = 0;
 };
 
@@ -65,6 +67,7 @@
     }
     std::vector<std::string> gameStates() const override { return host_.gameStates(); }
     std::vector<std::string> commandNames() const override { return host_.commandNames(); }
+    bool showingMoreGames() const override { return host_.moreGamesOpen(); }
     void closeMoreGames() override { host_.closeMoreGames(); }
 
 private:
@@ -112,6 +115,7 @@
     }
     std::vector<std::string> gameStates() const override { return recorder_->states; }
     std::vector<std::string> commandNames() const override { return commands_; }
+    bool showingMoreGames() const override { return QVGameWrapper::appController->showingMoreGames(); }
     void closeMoreGames() override { QVGameWrapper::appController->closeMoreGames(); }
 
 private:
@@ -149,6 +153,19 @@
         fs::remove_all(storage);
     }
     Host& host() { return *hostOwner; }
+
+    // From the main menu to the host's more-games screen and back. The request must be a new one,
+    // not the last command left over from an earlier visit.
+    void visitMoreGames() {
+        ASSERT_FALSE(host().showingMoreGames());
+        const auto commandsBefore = host().commandNames().size();
+        game->click(512, 475);  // more games
+        ASSERT_GT(host().commandNames().size(), commandsBefore);
+        EXPECT_EQ(host().commandNames().back(), "qvRequestShowMoreGames");
+        ASSERT_TRUE(host().showingMoreGames());
+        host().closeMoreGames();
+        ASSERT_FALSE(host().showingMoreGames());
+    }
 };
 
 TEST_P(HostedGame, ReportsMainMenuPlayingAndGameEndAsThePlayerMovesBetweenScreens) {
@@ -162,10 +179,39 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"game_end", "main_menu"}));
 }
 
+TEST_P(HostedGame, MoreGamesOpensAgainAfterItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(visitMoreGames());
+    SCOPED_TRACE("second visit");
+    ASSERT_NO_FATAL_FAILURE(visitMoreGames());
+}
+
+TEST_P(HostedGame, ARoundPlayedAfterMoreGamesIsReported) {
+    ASSERT_NO_FATAL_FAILURE(visitMoreGames());
+    game->click(512, 355);  // start
+    ASSERT_FALSE(host().gameStates().empty());
+    EXPECT_EQ(host().gameStates().back(), "playing");
+    EXPECT_FALSE(host().showingMoreGames());
+    game->click(66, 530);  // back
+    const std::vector<std::string> states = host().gameStates();
+    ASSERT_GE(states.size(), 2u);
+    const std::vector<std::string> tail(states.end() - 2, states.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"game_end", "main_menu"}));
+}
+
+TEST_P(HostedGame, MoreGamesOpensFromTheMainMenuAfterARound) {
+    game->click(512, 355);  // start
+    game->click(66, 530);   // back
+    ASSERT_FALSE(host().gameStates().empty());
+    ASSERT_EQ(host().gameStates().back(), "main_menu");
+    ASSERT_NO_FATAL_FAILURE(visitMoreGames());
+}
+
 TEST_P(HostedGame, MoreGamesAndQuitAreSentToTheHost) {
     game->click(512, 475);  // more games
     EXPECT_EQ(host().commandNames().back(), "qvRequestShowMoreGames");
+    EXPECT_TRUE(host().showingMoreGames());
     host().closeMoreGames();
+    EXPECT_FALSE(host().showingMoreGames());
     game->click(960, 64);  // quit
     EXPECT_EQ(host().gameStates().back(), "game_end");
     EXPECT_EQ(host().commandNames().back(), "qvRequestQuitGame");
